When the ions have reached their largest or smallest size, the fine size commands "(+)" and "(-)" stay available in the menu. Choosing one then rebuilds the crystal without changing the size, so the user cannot tell that a limit is reached. An entry whose step would change nothing should be disabled, and should become available again once a size or salt command makes room for a step.

EinesDiamAfAu_Click and EinesDiamAfDi_Click compare K.Diameter with a multiple of K.BaseDiameter and scale by 1.01 or 0.99 when there is room. When there is none, they skip the scaling but still call RebuildScene. The result of that comparison never reaches the menu entries, so "(+)" and "(-)" look usable at a limit, and choosing one throws away the standing crystal for another of the same size.

The obvious local fix is to set the entry's enabled state inside the two handlers, but that is not enough. The size also changes through the salt and ratio commands, and a salt may well start below the lower limit. With a BaseDiameter of 100 and a Diameter of 78.5, "(-)" has nothing to do from the outset, although nobody has used a fine step yet. RebuildScene is the better place, because its comment already says that callers write their new sizes before calling it. Both entries can therefore be set there from the current Diameter, whichever command changed it. I put the two comparisons into small predicates that the handlers use as well, so the menu and the step cannot disagree about a limit.

Take a BaseDiameter of 100 and a Diameter of 200.5. Today "(+)" finds 200.5 below 201, grows the size to about 202.5 and stays enabled, and a second choice only rebuilds. With the change, the same step still gives about 202.5, but RebuildScene then finds no room and disables "(+)", while "(-)" is enabled. One "(-)" brings the size to about 200.48, which is below 201, so "(+)" comes back. At the other end, a Diameter of 98.5 shrinks to about 97.5. That is below 98, so "(-)" is disabled until a "(+)" lifts the size to about 98.5.

The limits keep their values, their strict comparisons and the cast to float, so the sizes that the handlers produce are the same as before. The two entries cannot both be disabled for a positive BaseDiameter, since the lower limit lies well under the upper one. A direct call of a handler at its limit still rebuilds the scene. What the user loses is the rebuild through the menu or its shortcut at a limit, because MenuItem::Choose runs a command only while it is enabled. I accept that, since the commands exist to change the size. A reset probably does not go through RebuildScene, so an entry may stay disabled until the next salt is chosen, which should do no harm if the tools menu is disabled in that phase; that still has to be checked.

A test should step "(+)" until the size passes the upper limit, then check that "(+)" is disabled and "(-)" enabled, and that one "(-)" enables "(+)" again. It should also choose a salt whose Diameter lies below 0.98 of BaseDiameter and expect "(-)" to be disabled at once. A further direct call at the limit should leave Diameter as it is.

@@ -27,9 +27,25 @@
 constexpr std::int16_t MinPerSide = 7;
 constexpr std::int16_t MaxPerSide = 15;
 
+// Where the fine size steps stop, as multiples of BaseDiameter.
+constexpr double LargestSize = 2.01;
+constexpr double SmallestSize = 0.98;
+
+/// Whether "(+)" still enlarges the ions; the limit is compared in single precision.
+bool CanEnlarge(const SharedKinetics& k) {
+    return static_cast<float>(LargestSize * k.BaseDiameter) > k.Diameter;
+}
+
+/// Whether "(-)" still shrinks the ions. False at once for a salt that starts below the limit.
+bool CanShrink(const SharedKinetics& k) {
+    return static_cast<float>(SmallestSize * k.BaseDiameter) < k.Diameter;
+}
+
 // Callers write their new sizes and counts before this call, since the crystal is built from them
-// here.
+// here and the fine size entries are enabled or disabled by them.
 void RebuildScene(Solubilitat& w) {
+    w.EinesDiamAfAu.SetEnabled(CanEnlarge(w.K));
+    w.EinesDiamAfDi.SetEnabled(CanShrink(w.K));
     ClearScene(w);
     // The rebuild clears the marking flags; their check marks go with them.
     for (toolkit::MenuItem* mark : {&w.AccionsMarcarUna, &w.AccionsMarcarS, &w.AccionsMarcarL}) {
@@ -165,9 +181,9 @@
 void EinesDiamAfAu_Click(Solubilitat& w) {
     HideCrystal(w);
     // The limit is tested before scaling, so the last step may pass it: with BaseDiameter 100, a
-    // Diameter of 200.5 is below 201 and grows to about 202.5, after which further steps change
-    // nothing.
-    if (static_cast<float>(2.01 * w.K.BaseDiameter) > w.K.Diameter) {
+    // Diameter of 200.5 is below 201 and grows to about 202.5. The rebuild then disables the
+    // entry, and a further direct call changes no size.
+    if (CanEnlarge(w.K)) {
         ScaleSizes(w, 1.01);
     }
     RebuildScene(w);
@@ -175,7 +191,7 @@
 
 void EinesDiamAfDi_Click(Solubilitat& w) {
     HideCrystal(w);
-    if (static_cast<float>(0.98 * w.K.BaseDiameter) < w.K.Diameter) {
+    if (CanShrink(w.K)) {
         ScaleSizes(w, 0.99);
     }
     RebuildScene(w);
